The light and dark tests follow the palette switch with a single theme and mostly check one to three colours or just `koyu()`. A colour that stays dark after the switch back to light, or a second window that misses a change, would pass unnoticed. Please make the tests compare the whole palette in both directions, and check that every colour announces the switch and is already new when announced. Also cover several windows following the portal: one opened later, ones closed meanwhile, a flood of changes and a missing portal. The existing checks must stay.

The app has one `AsistanTemasi` per window, and `TemaSecici` hands each of them the palette that the stored choice and the desktop's preference give. The user sees the result of both parts: every colour in every open window has to match the palette in use. The present tests look at a narrow slice of that. In `paletler`, the light palette is recognised by `arkaPlan`, `metin` and `tohum`. The sameness of two dark themes is judged by `metin`, and the return to light by `arkaPlan`.

The portal tests are narrower still. `portal` builds a `TemaSecici` with one theme and checks `tema.koyu()`, at the start and after each step. `portalYok` also has one theme and ends with `QVERIFY(!tema.koyu())`. `koyu()` is a flag beside the colours, so a theme could report dark while part of its palette is still light. Besides, `temaEkle`, the call by which a further window joins, does not occur in these tests.

Here is a concrete example. Suppose `koyuKur(false)` restored everything except `kodZemini`. Under the present lines, `tema.arkaPlan` equals `QColor(0xF2, 0xF5, 0xF9)` after the switch back, and `paletler` passes. With the comparison I want, the same state gives a line starting `1. tema: kodZemini`, followed by the dark value and `beklenen #fff3f5f9`. `QCOMPARE` against an empty string then fails and prints that line.

The simplest answer would be more `QCOMPARE` lines, one per colour. I reject that because the theme has dozens of colours, and a colour added next month would be missing from the list without anyone noticing. The theme already describes itself through its meta-object, and the contrast test already reads colours by property name. So `renkOzellikleri` walks the properties that `AsistanTemasi` declares and keeps those of type `QColor`. A new colour property is then covered without being named in the test.

For the expected values I use `AsistanPaleti` itself: the default values for light and `koyuPalet()` for dark. `paletFarki` puts that palette into a fresh theme through its base class, so both sides are read through the same properties. Copying the dark values into the test would only duplicate the design and would have to change with every adjusted shade. The fixed light values in `paletler` stay, because they pin the look that the app has always had, which a comparison with the struct's own defaults cannot do.

`paletFarki` takes several themes and returns text instead of a boolean. A plain yes or no would say only that something differs somewhere among the windows. The text gives the theme's position in the list, the property, the colour found and the colour expected. I print colours with their alpha, because `saydam` and `perde` are not opaque and could differ in alpha alone. The helper also compares `koyu()`, so the flag and the colours cannot drift apart. An empty property list would make the comparison worthless, so `paletler` first checks that the list has entries.

Right values are not enough if the views do not hear of them. A QML binding re-reads a property when its notify signal fires, so a colour declared as constant, or tied to another signal, would keep its old value on the screen. The data-driven `haber` gives each colour property its own row and expects `paletDegisti` as its notify signal. It needs no portal and no engine, since it reads only the static meta-object.

The moment of the announcement matters as well. If the signal went out before the last colour was assigned, the views would read a mixed palette and get no second chance. A check made after `koyuKur` returns cannot see that. `haberAninda` therefore makes the comparison inside a slot connected to `paletDegisti`, through dark, light and dark again. It expects three empty results, which also pins that each real switch is announced once.

In `portal` I add a second theme before the first answer arrives, and compare both themes after each step. Take the step `renk 2`, where the desktop prefers light. The present check asks only whether `tema.koyu()` is false. The new one also requires `secici.koyu()` to be false and both themes to hold the light palette in full. If a selector updated only the theme given to its constructor, the present test would pass, while the new one would list differences for the second theme.

A window opened later is a different path, because no portal signal arrives to help it. In `sonradanAcilanPencere` the desktop is already dark when the second theme is added, and the comparison follows at once without waiting for the event loop. The opposite case matters too: a theme that is dark when it joins a light selector has to become light. The step from `renk 2` to `renk 0` changes the preference but not the palette, so the spies must still count one announcement there. The next `renk 1` brings them to two.

Windows also close. `TemaSecici` keeps its themes in `QPointer`s, which become null when a theme is destroyed, so I expect that its update skips such entries, though that still has to be checked in its implementation. `kapananPencere` destroys the theme in the middle of three, switches to dark, and compares the neighbours on both sides. Then it opens a new window, closes the first one, which came through the constructor, and switches back. Stopping the loop at a null entry, or dereferencing it, would show up here.

The flood test counts `degisti` and allows up to 40, because the grouping of signals depends on the event loop. For the themes a stricter number is possible. Its own comment says that dark comes last and only last, so the palette changes exactly once however the signals are grouped. I therefore expect one `paletDegisti` on each of two themes. This relies on `koyuKur` staying silent when the palette is already in place. `paletler` shows that for a repeated `koyuKur(true)`, and it probably holds for light in the same way.

Without a portal, nothing arrives that could correct a wrong start. In `portalYok` I therefore add a theme that begins dark and require it to be light immediately, then again after the existing 100 ms wait. A spy on the first theme confirms that the refused read causes no repaint. The checks on `renkSemasi()` and `tema.koyu()` stay beside the new ones.

I leave the stored choice out of the window tests: the selector gets `nullptr` for the settings, as it does now, so the desktop alone decides and each failure has one possible source. The `QQmlEngine` route to a theme also stays out, since these tests run without a GUI application and the selector needs only theme objects. The new parts need `QMetaProperty`, `QMetaMethod` and two standard headers, and the stand-in receives only `renk` commands and start arguments of the kind it already understands.

@@ -1,5 +1,6 @@
-// Light and dark: the palettes' contrast, the portal's answers, and the choice that picks the
-// palette, against the portal stand-in on the private session bus.
+// Light and dark: the palettes' contrast, the portal's answers, the choice that picks the palette,
+// and the switch's way to every colour of every window's theme, against the portal stand-in on
+// the private session bus.
 
 #include <kabuk/sistem_gorunumu.h>
 #include <tema.h>
@@ -9,9 +10,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
+#include <memory>
 
 using Sema = SistemGorunumu::RenkSemasi;
 using Tercih = Ayarlar::GorunumTercihi;
@@ -52,6 +58,44 @@
 };
 
 QVariant sarili(const QVariant& v) { return QVariant::fromValue(QDBusVariant(v)); }
+
+// The theme's colour properties, read from its meta-object: a colour added to the theme is
+// compared here without being named.
+QList<QMetaProperty> renkOzellikleri() {
+  const QMetaObject& meta = AsistanTemasi::staticMetaObject;
+  QList<QMetaProperty> sonuc;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty p = meta.property(i);
+    if (p.metaType() == QMetaType::fromType<QColor>()) sonuc.append(p);
+  }
+  return sonuc;
+}
+
+// Where the given themes differ from the dark or the light palette, in `koyu` or in any colour,
+// one difference a line; empty when all of them show the palette whole.
+QString paletFarki(std::initializer_list<const AsistanTemasi*> temalar, bool koyu) {
+  AsistanTemasi beklenen;
+  static_cast<AsistanPaleti&>(beklenen) = koyu ? AsistanPaleti::koyuPalet() : AsistanPaleti();
+  const QList<QMetaProperty> ozellikler = renkOzellikleri();
+  QStringList farklar;
+  int sira = 0;
+  for (const AsistanTemasi* tema : temalar) {
+    ++sira;
+    if (tema->koyu() != koyu)
+      farklar.append(QStringLiteral("%1. tema: %2").arg(sira).arg(
+          tema->koyu() ? QStringLiteral("koyu") : QStringLiteral("acik")));
+    for (const QMetaProperty& p : ozellikler) {
+      const QColor renk = p.read(tema).value<QColor>();
+      const QColor dogrusu = p.read(&beklenen).value<QColor>();
+      if (renk != dogrusu)
+        farklar.append(QStringLiteral("%1. tema: %2 %3, beklenen %4")
+                           .arg(sira)
+                           .arg(QString::fromLatin1(p.name()), renk.name(QColor::HexArgb),
+                                dogrusu.name(QColor::HexArgb)));
+    }
+  }
+  return farklar.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -155,6 +199,8 @@
     QCOMPARE(tema.arkaPlan, QColor(0xF2, 0xF5, 0xF9));
     QCOMPARE(tema.metin, QColor(0x1E, 0x24, 0x30));
     QCOMPARE(tema.tohum, QColor(0x1F, 0x38, 0x64));
+    QVERIFY(!renkOzellikleri().isEmpty());
+    QCOMPARE(paletFarki({&tema}, false), QString());
     tema.koyuKur(true);
     QCOMPARE(degisti.size(), 1);
     QVERIFY(tema.arkaPlan.lightnessF() < 0.1);
@@ -166,10 +212,45 @@
     sonraki.koyuKur(true);
     QVERIFY(sonraki.koyu());
     QCOMPARE(sonraki.metin, tema.metin);
+    QCOMPARE(paletFarki({&tema, &sonraki}, true), QString());
     tema.koyuKur(true);
     QCOMPARE(degisti.size(), 1);
     tema.koyuKur(false);
+    QCOMPARE(degisti.size(), 2);
     QCOMPARE(tema.arkaPlan, QColor(0xF2, 0xF5, 0xF9));
+    // The way back leaves nothing of the dark palette behind; the other theme stays dark.
+    QCOMPARE(paletFarki({&tema}, false), QString());
+    QCOMPARE(paletFarki({&sonraki}, true), QString());
+  }
+
+  // A view's binding follows a colour through its notify signal: a colour without the right one
+  // would keep the old palette on the screen.
+  void haber_data() {
+    QTest::addColumn<int>("sira");
+    for (const QMetaProperty& p : renkOzellikleri())
+      QTest::newRow(p.name()) << p.propertyIndex();
+  }
+  void haber() {
+    QFETCH(int, sira);
+    const QMetaProperty p = AsistanTemasi::staticMetaObject.property(sira);
+    QVERIFY(!p.isConstant());
+    QVERIFY(p.hasNotifySignal());
+    QCOMPARE(p.notifySignal().name(), QByteArray("paletDegisti"));
+  }
+
+  // Views read the colours while paletDegisti is being delivered: the new palette is whole by
+  // then, and each switch is announced once.
+  void haberAninda() {
+    AsistanTemasi tema;
+    bool beklenen = false;
+    QStringList farklar;
+    connect(&tema, &AsistanTemasi::paletDegisti, this,
+            [&] { farklar.append(paletFarki({&tema}, beklenen)); });
+    for (bool koyu : {true, false, true}) {
+      beklenen = koyu;
+      tema.koyuKur(koyu);
+    }
+    QCOMPARE(farklar, QStringList(3, QString()));
   }
 
   // Answers come from outside the app: only a whole number, in at most two variants, counts.
@@ -233,9 +314,13 @@
     QVERIFY(vekil.hazir);
     SistemGorunumu sistem(QDBusConnection::sessionBus(), ad);
     AsistanTemasi tema;
+    AsistanTemasi ikinci;
     TemaSecici secici(nullptr, &sistem, &tema);
+    secici.temaEkle(&ikinci);
     QTRY_COMPARE(sistem.renkSemasi(), Sema::Koyu);
     QVERIFY(tema.koyu());
+    QVERIFY(secici.koyu());
+    QCOMPARE(paletFarki({&tema, &ikinci}, true), QString());
 
     const QList<std::pair<QString, Sema>> adimlar{
         {"renk 2", Sema::Acik},      {"renk-metin 1", Sema::Acik}, {"baska", Sema::Acik},
@@ -246,8 +331,80 @@
       QVERIFY(vekil.yaz(satir));
       // The signal has left the stand-in before its answer line: one turn of the loop takes it.
       QTRY_COMPARE_WITH_TIMEOUT(sistem.renkSemasi(), beklenen, 1000);
-      QCOMPARE(tema.koyu(), beklenen == Sema::Koyu);
+      const bool koyu = beklenen == Sema::Koyu;
+      QCOMPARE(tema.koyu(), koyu);
+      QCOMPARE(secici.koyu(), koyu);
+      QCOMPARE(paletFarki({&tema, &ikinci}, koyu), QString());
     }
+  }
+
+  // A window opened later takes the palette in use at once, whatever its theme showed before,
+  // and changes with the others from then on.
+  void sonradanAcilanPencere() {
+    const QString ad = _ad();
+    PortalVekili vekil(ad, {"--surum", "2", "--renk", "1"});
+    QVERIFY(vekil.hazir);
+    SistemGorunumu sistem(QDBusConnection::sessionBus(), ad);
+    AsistanTemasi ilk;
+    TemaSecici secici(nullptr, &sistem, &ilk);
+    QTRY_COMPARE(sistem.renkSemasi(), Sema::Koyu);
+
+    AsistanTemasi ikinci;
+    QCOMPARE(paletFarki({&ikinci}, false), QString());
+    secici.temaEkle(&ikinci);
+    QCOMPARE(paletFarki({&ilk, &ikinci}, true), QString());
+
+    QSignalSpy ilkHaber(&ilk, &AsistanTemasi::paletDegisti);
+    QSignalSpy ikinciHaber(&ikinci, &AsistanTemasi::paletDegisti);
+    QVERIFY(vekil.yaz("renk 2"));
+    QTRY_COMPARE_WITH_TIMEOUT(sistem.renkSemasi(), Sema::Acik, 1000);
+    QCOMPARE(paletFarki({&ilk, &ikinci}, false), QString());
+    // Another preference with the same palette: nothing to redraw.
+    QVERIFY(vekil.yaz("renk 0"));
+    QTRY_COMPARE_WITH_TIMEOUT(sistem.renkSemasi(), Sema::TercihYok, 1000);
+    QCOMPARE(ilkHaber.size(), 1);
+    QCOMPARE(ikinciHaber.size(), 1);
+
+    AsistanTemasi ucuncu;
+    ucuncu.koyuKur(true);
+    secici.temaEkle(&ucuncu);
+    QCOMPARE(paletFarki({&ilk, &ikinci, &ucuncu}, false), QString());
+
+    QVERIFY(vekil.yaz("renk 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(sistem.renkSemasi(), Sema::Koyu, 1000);
+    QCOMPARE(paletFarki({&ilk, &ikinci, &ucuncu}, true), QString());
+    QCOMPARE(ilkHaber.size(), 2);
+    QCOMPARE(ikinciHaber.size(), 2);
+  }
+
+  // A closed window takes its theme along: the next switch passes it by and still reaches the
+  // windows before and after it.
+  void kapananPencere() {
+    const QString ad = _ad();
+    PortalVekili vekil(ad, {"--surum", "2", "--renk", "2"});
+    QVERIFY(vekil.hazir);
+    SistemGorunumu sistem(QDBusConnection::sessionBus(), ad);
+    auto ilk = std::make_unique<AsistanTemasi>();
+    auto ortadaki = std::make_unique<AsistanTemasi>();
+    AsistanTemasi son;
+    TemaSecici secici(nullptr, &sistem, ilk.get());
+    secici.temaEkle(ortadaki.get());
+    secici.temaEkle(&son);
+    QTRY_COMPARE(sistem.renkSemasi(), Sema::Acik);
+
+    ortadaki.reset();
+    QVERIFY(vekil.yaz("renk 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(sistem.renkSemasi(), Sema::Koyu, 1000);
+    QCOMPARE(paletFarki({ilk.get(), &son}, true), QString());
+
+    // One opens after that, and the first window of all closes.
+    AsistanTemasi yeni;
+    secici.temaEkle(&yeni);
+    QCOMPARE(paletFarki({&yeni}, true), QString());
+    ilk.reset();
+    QVERIFY(vekil.yaz("renk 2"));
+    QTRY_COMPARE_WITH_TIMEOUT(sistem.renkSemasi(), Sema::Acik, 1000);
+    QCOMPARE(paletFarki({&son, &yeni}, false), QString());
   }
 
   // A flood of 2,000 changes is taken a few times, not 2,000 (each redraws every themed item),
@@ -259,6 +416,11 @@
     QVERIFY(gonderen.registerService(ad));
     SistemGorunumu sistem(QDBusConnection::sessionBus(), ad);
     QSignalSpy degisim(&sistem, &SistemGorunumu::degisti);
+    AsistanTemasi tema, ikinci;
+    TemaSecici secici(nullptr, &sistem, &tema);
+    secici.temaEkle(&ikinci);
+    QSignalSpy temaHaberi(&tema, &AsistanTemasi::paletDegisti);
+    QSignalSpy ikinciHaberi(&ikinci, &AsistanTemasi::paletDegisti);
     QTest::qWait(50);  // the first read's refusal
     for (int i = 0; i < 2000; ++i) {
       QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -272,6 +434,10 @@
     QTRY_COMPARE(sistem.renkSemasi(), Sema::Koyu);
     QTest::qWait(50);
     QVERIFY2(degisim.count() <= 40, qPrintable(QString::number(degisim.count())));
+    // The values before the last all mean light: each window is redrawn once, for the dark one.
+    QCOMPARE(temaHaberi.size(), 1);
+    QCOMPARE(ikinciHaberi.size(), 1);
+    QCOMPARE(paletFarki({&tema, &ikinci}, true), QString());
     QDBusConnection::disconnectFromBus(QStringLiteral("sel"));
   }
 
@@ -300,9 +466,18 @@
     SistemGorunumu sistem(QDBusConnection::sessionBus(), _ad());
     AsistanTemasi tema;
     TemaSecici secici(nullptr, &sistem, &tema);
+    // A theme that comes in dark is made light without waiting for an answer.
+    AsistanTemasi koyuGelen;
+    koyuGelen.koyuKur(true);
+    secici.temaEkle(&koyuGelen);
+    QCOMPARE(paletFarki({&tema, &koyuGelen}, false), QString());
+    QSignalSpy haberler(&tema, &AsistanTemasi::paletDegisti);
     QTest::qWait(100);
     QCOMPARE(sistem.renkSemasi(), Sema::TercihYok);
     QVERIFY(!tema.koyu());
+    QVERIFY(!secici.koyu());
+    QCOMPARE(paletFarki({&tema, &koyuGelen}, false), QString());
+    QCOMPARE(haberler.size(), 0);
   }
 };
 
